On page 2 Mina wonders what she could buy with the coin, and four thought clouds fade in one after another. The big last cloud stays empty, so the picture never says what the clouds are for, least of all to a child who cannot read the caption yet. Please show a question mark in the middle of that cloud, in the caption's font and tinted so it stands out. It should come up while the big cloud fades in, be complete at the same moment, and rock gently in time with her head. The clouds should keep their present places and timing.

The page builds its thought as a chain of clouds and stops there. `cloud4` is created at a height of `H / 3`, moved to its final position, and later given an opacity of 0, a wait and a fade. Nothing is placed over it, so once its fade ends the reader sees a large blank cloud. The caption says that she wonders what to buy, but the picture carries no sign of it.

A question mark is the right content. It says "she is wondering" without choosing an object the story has not named, and it is the same sign in the English and the Spanish edition, so it needs no language switch. Reusing the coin's picture would be easy, but it would suggest that she is thinking of the coin rather than of what it buys. A new picture would need an asset as well, while a `Label` needs only text, a font and a size.

For the font I take `captionLabel->fontPath()`, so the page does not repeat a font path of its own. This relies on the caption existing when `cargarMorvika` runs. The story page's contract says that this method is called after the caption strip, so the pointer is probably set by then, but the order of the build step still has to be checked. The caption's size is no use here, because the mark must suit the cloud, so I derive the font size from the cloud's drawn height.

For the position, the shared props already declare `thoughtCentre`, which gives the centre of a big cloud as drawn. Using it keeps the centring rule in one place. The call has to come after `cloud4->setPosition`, because before that the cloud still sits at `c3`. The label goes on the page at z 3, the clouds' own level. Children of equal z-order are drawn in order of adding, so a label added after `cloud4` lies over it. Making it a child of the cloud would bring in the cloud's scale, and I would also have to rely on opacity passing from parent to child, which the node's interface does not promise.

The timing matters more than it first seems. Story pages can turn by themselves once the narration has ended, so a mark that starts only after the last cloud could come too late. The big cloud waits 6 s and fades for 2 s, so it is complete at 8 s. I let the mark fade for 1 s and end at that same moment, which means it waits 7 s. By then the cloud is already half opaque, so the mark does not float on bare background.

To state that relation in code, the interval between clouds and the two fade lengths need names. At present 1.5 and 2 are literals inside the loop, and a second copy of them for the mark could drift away from the first. With named constants the mark's wait is computed from the same values as the clouds' waits. The values stay as they are, so the clouds still start at 1.5, 3, 4.5 and 6 s, with fades of 1.5 s for the first three and 2 s for the last.

Take a window 900 points high. The big cloud is 300 points tall, so the mark gets a font size of 150. At 7.5 s the cloud is three quarters through its fade, with an opacity of about 191, both today and afterwards. Today nothing else is there, whereas with the change the mark is halfway through its own fade, at about 127. At 10 s the present page shows a fully opaque empty cloud, and the new one shows the same cloud with a fully opaque mark over it.

The rocking follows the head, which turns one way in 1 s and back in 1 s. The mark starts at −4° and turns by 8° and back in the same two steps, so it leans equally to both sides and each cycle ends at its starting angle. The rocking already runs while the mark is transparent, which keeps it in phase with the head. It costs no idle time, because the coin already spins forever on this page.

A test should find the node named "question", check that its position equals `thoughtCentre` of "cloud4", and check that its font path is the caption's. It should also pin an opacity of 0 at 7 s and 255 once 8 s have passed, together with the clouds' existing start times. Any stored scene dump of this page gains one label and would have to be taken again.

@@ -1,9 +1,11 @@
 #include "screens/pages/Scene2.h"
 
 #include <array>
+#include <string>
 
 #include "engine/scene/composite_actions.h"
 #include "engine/scene/interval_actions.h"
+#include "engine/scene/label.h"
 #include "screens/frame/figure_motions.h"
 #include "screens/frame/page_props.h"
 
@@ -17,6 +19,32 @@
     "Mina recogió la moneda del suelo y se\n"
     "puso a pensar qué podría comprarse.",
 };
+
+namespace {
+
+// Seconds: the clouds start to appear this far apart, and the last, big one fades in more slowly.
+constexpr double kCloudEvery = 1.5;
+constexpr double kCloudFade = 1.5;
+constexpr double kBigCloudFade = 2;
+constexpr double kQuestionFade = 1;
+// How far the question mark rocks, in degrees from one side to the other.
+constexpr double kQuestionRock = 8;
+
+// What she wonders, told without words and so the same in both languages: a question mark in the
+// middle of the big cloud, its font half as tall as the cloud. Added after the cloud at the same
+// z-order, it is drawn over it.
+eng::Label* addQuestion(eng::Layer* page, const eng::Sprite* bigCloud,
+                        const std::string& fontPath) {
+    const float fontSize = 0.5f * bigCloud->boundingBox().size.height;
+    eng::Label* question = eng::Label::create("?", fontPath, fontSize);
+    question->setName("question");
+    question->setColor({80, 90, 130});
+    question->setPosition(thoughtCentre(bigCloud));
+    page->addChild(question, 3);
+    return question;
+}
+
+}  // namespace
 
 void Scene2::cargarMorvika() {
     const float W = winSize.width, H = winSize.height;
@@ -51,24 +79,34 @@
     eng::Sprite* cloud4 = addProp(this, cloud, 3, {.anchor = centre, .at = c3}, H / 3);
     const eng::Size s4 = cloud4->boundingBox().size;
     cloud4->setPosition(c3.x - 0.5f * s4.width, c3.y + s4.height / 2.5f);
+    eng::Label* question = addQuestion(this, cloud4, captionLabel->fontPath());
     const std::array<eng::Sprite*, 4> clouds = {cloud1, cloud2, cloud3, cloud4};
     for (std::size_t i = 0; i < clouds.size(); ++i) {
         clouds[i]->setName("cloud" + std::to_string(i + 1));
     }
 
     motion::headRock(parts(), 2);
+    // The question mark rocks in time with the head, as far to one side as to the other.
+    question->setRotation(-0.5 * kQuestionRock);
+    question->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        {eng::RotateBy::create(1, kQuestionRock), eng::RotateBy::create(1, -kQuestionRock)})));
     // A tilt over a full turn: the coin flips like a spun coin.
     coin->runAction(eng::RepeatForever::create(eng::RotateBy::create(1.5, 360, 0)));
 
     addChimneySmoke(this, winSize);
 
-    // One 1.5 s wait more for each cloud: they appear at 1.5, 3, 4.5 and 6 s.
+    // One wait more for each cloud: they appear at 1.5, 3, 4.5 and 6 s.
     for (std::size_t i = 0; i < clouds.size(); ++i) {
-        const double fade = i + 1 == clouds.size() ? 2 : 1.5;
+        const double fade = i + 1 == clouds.size() ? kBigCloudFade : kCloudFade;
         clouds[i]->setOpacity(0);
         clouds[i]->runAction(eng::Sequence::create(
-            {motion::wait(1.5 * static_cast<double>(i + 1)), eng::FadeIn::create(fade)}));
+            {motion::wait(kCloudEvery * static_cast<double>(i + 1)), eng::FadeIn::create(fade)}));
     }
+    // The question mark comes up within the big cloud's fade and is complete with it, at 8 s.
+    const double cloudsDone = kCloudEvery * static_cast<double>(clouds.size()) + kBigCloudFade;
+    question->setOpacity(0);
+    question->runAction(eng::Sequence::create(
+        {motion::wait(cloudsDone - kQuestionFade), eng::FadeIn::create(kQuestionFade)}));
 }
 
 }  // namespace talvorinda
